The check that an exported owners table survives being saved by a spreadsheet program and imported again covers a single file form: semicolons in Windows-1252. Spreadsheet programs also save such tables with commas in UTF-8 and with tabs in UTF-16. A cell holding a decimal comma needs quotes in a comma-separated file, though not in the other two. Please run the round trip in all three forms. Please also check directly, in the same forms, that cells containing semicolons, commas, quotes or a line break arrive as one field. The import command itself stays as it is.

AsCsv plays the part of the spreadsheet program in these tests, and it knows one form only. It quotes a cell that contains a semicolon, a double quote or a line feed, joins the cells with semicolons, and ends by passing the whole text to Cp1252::Encode. exportedTableComesBack feeds its output to the import, so the round trip of the exported table is proved for semicolons in Windows-1252 and for no other way of saving the same table.

That matters because the delimiter decides which cells need quotes. Italian amounts carry a decimal comma, so a comma-separated file puts quotes around cells that a semicolon file leaves bare. The encoding matters too: the euro sign is one byte in Windows-1252, three in UTF-8 and two in UTF-16. A mistake in the import that appears only when those things meet in one file would pass the present round trip.

I give AsCsv two parameters, the separator and the byte-order mark. The separator has to replace the semicolon in both places, the quoting condition and the join. Take a row of the cells Quattro, "Cinque, Sei" and Bari. The present code gives Quattro;Cinque, Sei;Bari, which is right for semicolons. If I changed only the join, a comma file would hold Quattro,Cinque, Sei,Bari, which is four fields instead of three. With the separator in the condition as well, the second cell is quoted and the line is Quattro,"Cinque, Sei",Bari.

The mark is enough to choose the encoding. An empty mark keeps the Cp1252::Encode path, FF FE selects little-endian UTF-16, and the remaining mark in use, EF BB BF, selects UTF-8. The mark is written in front of the encoded text. So a euro sign becomes 80 in the first form, E2 82 AC in the UTF-8 one and AC 20 in the UTF-16 one. An enum for the three forms would also work, but it would have to travel through a QtTest data column and then be translated back into a mark and an encoder. QChar and QByteArray are ordinary column types, and the mark has to be written anyway.

Two tests need the same three forms, so the columns and rows go into one helper, AddCsvFormats, and each _data function just calls it. Repeating the rows would invite the two lists to drift apart. I keep it to three combinations instead of crossing every separator with every encoding, because these are the forms in which a user is likely to save the table. The semicolon row passes a semicolon and an empty mark, so it produces the same bytes as AsCsv does today and the existing coverage stays.

exportedTableComesBack then only fetches the two values and hands them to AsCsv. The rest of the test keeps its meaning: the cells exported from the copy must equal the cells exported first, whatever form the file had in between. The file is still called salvato.csv in the tab-separated case. I expect the import to judge the content and not the name, and the name tells the reader that it is the saved table.

The round trip alone is not a sharp enough check for quoting. It compares one export with another, so a failure says that the tables differ without saying which rule broke. It also depends on which columns the owners table has. I therefore add cellsStayWhole, which builds a small grid with the field names Condomino, Note and Citta, imports it into an empty archive and reads the stored fields through Dump.

Its first row has an owner with both a semicolon and a comma, and a note with a euro sign, a decimal comma, a semicolon, doubled quotes and a line feed. In the semicolon and comma forms both cells are quoted. In the tab form the owner stays bare and the note is still quoted for its quotes and line feed. The town, Forlì, follows the note on the same row, so a field split too early would show there. The second row comes after the line break inside quotes, so a reader that ended the record at that line feed would give a wrong count or wrong values.

The test pins down exit code 0, empty standard error, a count of two imported records and the exact text of both notes, of the first owner and of the first town. Checking the error output matters because the command can succeed and still warn about text that it had to shorten. The values are short, so nothing should be cut.

The risk is small, since only the test's own helpers change. I leave a tab inside a cell out of the grid: AsCsv would quote it in the tab form, but I have not checked how the command stores a tab in a field, so I do not want to assert it here.

@@ -31,21 +31,35 @@
 }
 
 
-// What a spreadsheet program writes when it saves a table as CSV with
-// semicolons in Windows-1252: fields quoted when they need it.
-QByteArray AsCsv(const QList<QStringList> &grid)
+// What a spreadsheet program writes when it saves a table as text: the cells
+// with 'separator' between them, quoted when they need it. The byte-order
+// mark tells the encoding, UTF-16 or UTF-8; without one it is Windows-1252.
+QByteArray AsCsv(const QList<QStringList> &grid, QChar separator, const QByteArray &mark)
 {
     QString text;
     for (const QStringList &row : grid) {
         QStringList cells;
         for (QString cell : row) {
-            if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')))
+            if (cell.contains(separator) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')))
                 cell = QLatin1Char('"') + cell.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
             cells << cell;
         }
-        text += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        text += cells.join(separator) + QStringLiteral("\r\n");
     }
-    return Cp1252::Encode(text);
+    if (mark.isEmpty())
+        return Cp1252::Encode(text);
+    QStringEncoder encoder(mark == QByteArray("\xFF\xFE") ? QStringEncoder::Utf16LE : QStringEncoder::Utf8);
+    return mark + QByteArray(encoder.encode(text));
+}
+
+// The forms such a table is saved in, one data row each, for AsCsv.
+void AddCsvFormats()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("semicolons, Windows-1252") << QChar(u';') << QByteArray();
+    QTest::newRow("commas, UTF-8") << QChar(u',') << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("tabs, UTF-16") << QChar(u'\t') << QByteArray("\xFF\xFE");
 }
 } // namespace
 
@@ -60,6 +74,9 @@
     void storedAsTheEditorStores();
     void refusedFileLeavesArchiveUntouched_data();
     void refusedFileLeavesArchiveUntouched();
+    void cellsStayWhole_data();
+    void cellsStayWhole();
+    void exportedTableComesBack_data();
     void exportedTableComesBack();
     void writeFailingPartWayStoresNone_data();
     void writeFailingPartWayStoresNone();
@@ -233,10 +250,40 @@
     QVERIFY(!QFileInfo::exists(env.path("Nuovo.vlr")));
 }
 
-// The owners-and-properties table exported, saved by a spreadsheet program as
-// CSV, imported into an empty archive: exported again, the same cells.
+// A cell holding semicolons, commas, quotes or a line break is one field,
+// whichever form the table is saved in.
+void TestCliImport::cellsStayWhole_data() { AddCsvFormats(); }
+
+void TestCliImport::cellsStayWhole()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QByteArray, mark);
+    TestEnvironment env;
+    const QString archive = env.path("A.vlr");
+    WriteArchive(archive, {});
+    const QString note = QString::fromUtf8("€ 10,50; \"metà\"\nseconda riga");
+    const QList<QStringList> grid = {{"Condomino", "Note", "Citta"},
+                                     {"Uno; Due, Tre", note, QString::fromUtf8("Forlì")},
+                                     {"Quattro", "Cinque, Sei", "Bari"}};
+    const CliRun r = RunCli({"import", archive, WriteFile(env, "in.csv", AsCsv(grid, separator, mark))});
+    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
+    QCOMPARE(r.out, QByteArray("Schede importate: 2\n"));
+    const QJsonArray records = Dump(archive);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(Field(records, 0, "Condomino"), QStringLiteral("Uno; Due, Tre"));
+    QCOMPARE(Field(records, 0, "Note"), note);
+    QCOMPARE(Field(records, 0, "Citta"), QString::fromUtf8("Forlì"));
+    QCOMPARE(Field(records, 1, "Note"), QStringLiteral("Cinque, Sei"));
+}
+
+// The owners-and-properties table exported, saved by a spreadsheet program in
+// each form, imported into an empty archive: exported again, the same cells.
+void TestCliImport::exportedTableComesBack_data() { AddCsvFormats(); }
+
 void TestCliImport::exportedTableComesBack()
 {
+    QFETCH(QChar, separator);
+    QFETCH(QByteArray, mark);
     TestEnvironment env;
     const QString archive = env.path("A.vlr");
     WriteArchive(archive, {
@@ -248,7 +295,7 @@
     const QString xls = env.path("Proprietari.xls");
     QCOMPARE(RunCli({"export", "proprietari", archive, xls}).exitCode, 0);
     const QList<QStringList> exported = XlsCells(ReadAll(xls));
-    const QString csv = WriteFile(env, "salvato.csv", AsCsv(exported));
+    const QString csv = WriteFile(env, "salvato.csv", AsCsv(exported, separator, mark));
 
     const QString copy = env.path("Vuoto.vlr");
     WriteArchive(copy, {});
